When the saved display settings fail, Load_Device_Settings works through smaller resolutions and both colour depths. The order of those attempts is hard to read. It comes from a width that is overwritten as the loop runs, two derived depth variables and a long chain of width comparisons that repeats each size. Adding or dropping a resolution means changing several lines that must agree.

Rewrite this part so that the fallback resolutions stand in one place and the order of attempts can be read directly. Every saved width and depth must still lead to the same attempts in the same order.

When the saved adapter name matches an entry, Load_Device_Settings calls Select_Device with the saved width, height and depth, and then again with the depth flipped. After that it walks down a ladder of standard sizes. Each step of the ladder is tried at two depths, and the first success returns true. If nothing succeeds, control reaches Select_First_Working_Device.

That policy is simple, but the code hides it. The ladder is an endless loop that overwrites width on each pass. A chain of comparisons turns the current width into step_width and step_height, and the last branch of the chain is also the exit from the loop. To know which sizes a saved width of 1920 produces, I have to run the loop in my head.

The chain also states most sizes twice. The value 1600 appears once as a threshold in `width > 1600` and once as the step assigned in that same branch. The 640x480 step is different again, because it comes from the initial values of step_width and step_height and not from a branch. Adding a resolution means putting a new branch at the right position with a matching threshold and step, and a mismatch would still compile.

The depths have the same problem on a smaller scale. depth1 is computed with its own conditional expression, although that expression is exactly what Other_Depth does. depth2 is then Other_Depth of depth1, and the ladder calls Other_Depth once more on depth2. Both parts follow one pattern, which is a size at some depth followed by the same size at the other depth, but they are written as two different pieces of code.

I want the sizes to be data and the pattern to be a single function. FALLBACK_SIZES lists the seven sizes from 2048x1536 down to 640x480, widest first. First_Fallback_Size answers where in that list a saved width starts. Select_At_Both_Depths makes the pair of Select_Device calls. Load_Device_Settings then consists of one call for the saved size and one plain loop over the rest of the table.

First_Fallback_Size has to reproduce the comparisons exactly. The present chain picks the widest size that is strictly narrower than the current width, so the search skips entries while their width is greater than or equal to the limit. It stops at the last entry at the latest. That bound matters because the present code tries 640x480 even for a width that is not larger than 640, such as the -1 that stands for a missing value.

The saved width of 640 needs its own treatment, as it does today. Without it, the present loop would break at once and the ladder would have no step. The present code therefore replaces 640 with 1024 before it enters the loop. I keep this rule, but I move it into First_Fallback_Size as a local limit, so that the width read from the registry is no longer overwritten.

Take a saved width of 1920 and a depth of 32. Today the saved size is tried at 32 and then at 16, since depth1 is 16. depth2 is 32, and the ladder goes through 1600x1200, 1280x1024, 1024x768, 800x600 and 640x480, each at 32 and then at 16. In the new code Select_At_Both_Depths gives 32 and 16 for the saved size. The search skips 2048 and 1920 and starts at 1600x1200, and fallback_depth is 32, so the twelve attempts come in the same order.

Now take a saved width of 640 and a depth of 16. Today the first two attempts use depths 16 and 32, width becomes 1024, and the ladder tries 800x600 and 640x480, each at 16 and then at 32. In the new code the limit is 1024, so the search skips the five entries from 2048 to 1024 and starts at 800x600. fallback_depth is 16 because flipping 16 twice gives 16 again. The sequence is the same six attempts.

The missing depth is the case most easily broken. A saved depth of -1 is tried as -1, then as 16, and the ladder then runs at 32 before 16. If I passed the saved depth straight to the ladder, its first attempt at each size would use -1 in place of 32. This is why fallback_depth is Other_Depth applied twice: that gives 32 for -1 and leaves 16 and 32 as they are. I put a comment there, since the double call looks redundant at first sight.

I considered dropping attempts that repeat the saved mode. A saved 640x480 at depth 16 is tried again at the end of the ladder. But Select_Device probably changes stored settings or the device even when it fails, so a repeated call need not give the same result. I would have to check that first, and it would change the sequence, so I leave the repetition alone.

I also considered filtering the table against the modes that the adapter reports. That would be a different policy and not a clearer form of the present one, and a windowed device may not need a listed mode at all. Another possibility is to build the complete list of attempts in an array and walk over it. This needs extra storage and a bound for it, while an index into a constant table gives the same order without either.

The helpers can live in the unnamed namespace because Select_Device is a public static member of DX8Wrapper. The header therefore stays as it is, and so does the signature of Load_Device_Settings, whose result the engine's interface passes on to its own callers. The table length comes from std::size, so the file includes the iterator header. The comment at the top should name FALLBACK_SIZES, so that a reader who looks for the sizes finds them at once.

The existing test that saves different widths with height 480 and depth 32 should keep passing without changes. A useful test for this code pins down the exact sequence of attempts and not only the mode that finally works. It should cover a width above 2048, a width equal to a table entry such as 800, the special 640, and -1 for both width and depth. The width of 800 checks the strict comparison, because only 640x480 may follow it.

@@ -2,7 +2,7 @@
  * Stores the chosen adapter by name, with resolution, bit depths and windowed flag as DWORDs,
  * under a registry key, and on loading selects a device from them. A missing value reads back as
  * -1, which Select_Device takes as keep the stored setting. Loading tries the saved settings, then
- * the other depth, then smaller standard resolutions, and falls back to
+ * the other depth, then the standard sizes of FALLBACK_SIZES at both depths, and falls back to
  * Select_First_Working_Device when the key, the name or every attempt fails.
  */
 #include "device/caps/device_registry_values.h"
@@ -10,11 +10,24 @@
 #include "foundation/registry/registry_key.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // All bits set: read back as an int this is -1, the keep value of Select_Device.
 constexpr DWORD MISSING = 0xFFFFFFFFu;
+
+struct ScreenSizeStruct {
+    int Width;
+    int Height;
+};
+
+// The sizes to try when the saved one fails. Keep them widest first: First_Fallback_Size relies on
+// the order, and the last one is tried whatever the saved width is.
+constexpr ScreenSizeStruct FALLBACK_SIZES[] = {
+    {2048, 1536}, {1920, 1440}, {1600, 1200}, {1280, 1024}, {1024, 768}, {800, 600}, {640, 480},
+};
+constexpr int FALLBACK_SIZE_COUNT = static_cast<int>(std::size(FALLBACK_SIZES));
 
 int Read_Int(const RegistryKeyClass& key, const char* name) {
     return static_cast<int>(key.Read_Dword(name, MISSING));
@@ -23,6 +36,26 @@
 // 16 gives 32; every other depth, -1 included, gives 16.
 int Other_Depth(int depth) {
     return depth == 16 ? 32 : 16;
+}
+
+// The index of the widest fallback size narrower than the saved width, or of the last size when
+// none is narrower (a missing width, -1, included). A saved 640 counts as 1024, so that 800x600 is
+// tried as well.
+int First_Fallback_Size(int width) {
+    const int limit = width == 640 ? 1024 : width;
+    int index = 0;
+    while (index < FALLBACK_SIZE_COUNT - 1 && FALLBACK_SIZES[index].Width >= limit) {
+        ++index;
+    }
+    return index;
+}
+
+// Tries one size at the given depth, then at the other depth.
+bool Select_At_Both_Depths(int device, int width, int height, int depth, int windowed,
+                           bool resize_window) {
+    return DX8Wrapper::Select_Device(device, width, height, depth, windowed, resize_window) ||
+           DX8Wrapper::Select_Device(device, width, height, Other_Depth(depth), windowed,
+                                     resize_window);
 }
 
 } // namespace
@@ -74,6 +107,9 @@
     return true;
 }
 
+// Every attempt before Select_First_Working_Device uses the saved adapter and windowed flag; only
+// the size and the depth differ. Example: a saved width of 1920 is followed by 1600x1200,
+// 1280x1024, 1024x768, 800x600 and 640x480.
 bool DX8Wrapper::Load_Device_Settings(const char* key_path, bool resize_window) {
     char name[200] = {};
     int width = -1;
@@ -97,57 +133,18 @@
         }
         // A name that matches no adapter goes straight to the first working device.
         if (device != -1) {
-            if (Select_Device(device, width, height, depth, windowed, resize_window)) {
+            if (Select_At_Both_Depths(device, width, height, depth, windowed, resize_window)) {
                 return true;
             }
-            // The second try flips the depth: stored 32 tries 16, stored 16 tries 32, and -1 tries
-            // 16; depth2 then turns back to the other one of the pair.
-            const int depth1 = depth == 16 ? 32 : 16;
-            if (Select_Device(device, width, height, depth1, windowed, resize_window)) {
-                return true;
-            }
-            const int depth2 = Other_Depth(depth1);
-            // A stored 640 would leave the ladder below no step, so it starts at 1024 and tries
-            // 800x600 and 640x480.
-            if (width == 640) {
-                width = 1024;
-            }
-            // Each pass steps to the next listed size below the current width and stops after
-            // 640x480; the stored height is not used. Example: 1920 tries 1600x1200, 1280x1024,
-            // 1024x768, 800x600, 640x480; any width of 800 or less tries 640x480 alone.
-            for (;;) {
-                int step_width = 640;
-                int step_height = 480;
-                if (width > 2048) {
-                    step_width = 2048;
-                    step_height = 1536;
-                } else if (width > 1920) {
-                    step_width = 1920;
-                    step_height = 1440;
-                } else if (width > 1600) {
-                    step_width = 1600;
-                    step_height = 1200;
-                } else if (width > 1280) {
-                    step_width = 1280;
-                    step_height = 1024;
-                } else if (width > 1024) {
-                    step_width = 1024;
-                    step_height = 768;
-                } else if (width > 800) {
-                    step_width = 800;
-                    step_height = 600;
-                } else if (width == 640) {
-                    break;
-                }
-                // Each size is tried at depth2, then at the other depth, keeping the adapter and
-                // windowed flag.
-                if (Select_Device(device, step_width, step_height, depth2, windowed,
-                                  resize_window) ||
-                    Select_Device(device, step_width, step_height, Other_Depth(depth2), windowed,
-                                  resize_window)) {
+            // Flipping twice keeps a saved 16 or 32 and turns every other depth, -1 included,
+            // into 32.
+            const int fallback_depth = Other_Depth(Other_Depth(depth));
+            for (int i = First_Fallback_Size(width); i < FALLBACK_SIZE_COUNT; ++i) {
+                const ScreenSizeStruct& size = FALLBACK_SIZES[i];
+                if (Select_At_Both_Depths(device, size.Width, size.Height, fallback_depth, windowed,
+                                          resize_window)) {
                     return true;
                 }
-                width = step_width;
             }
         }
     }
